The table tests for the watch and tree argument parsers mix accepted and refused command lines. A refused row keeps its message in the `target` field and has to fill in an interval, count or depth that is never compared, just to reach the `error` flag. The watch table also treats a missing change count and a count of 0 as the same result. Please give accepted and refused lines separate tests whose rows hold only what is checked, tell a missing count from 0, and cover options written before the target for both commands.

Both parser tests have the same shape. A local `Case` describes a command line, the loop parses it, and a flag called `error` decides which alternative of the returned variant is examined. `ParseWatchOptions` and `ParseTreeOptions` return either the options or a `std::u16string` message, so one table describes two quite different outcomes. The field `target` carries both meanings, and its comment has to say that it is the message when `error` is set.

The cost shows in the refused rows. `watch 1 -i` is written with its message followed by `1, 0, false, true`. The 1 is an interval and the 0 a count, and neither is ever read, because the loop compares only the message and then continues. They are there because `error` is the last member and the rows are positional. The tree table does the same with a depth of 3, and a comment above it has to explain that this depth is never compared.

This layout also makes a mistake easy. If someone adds a refused row and leaves out the final `true`, the row silently becomes an accepted one whose expected target is an error message. The test would then fail, but the failure would read as if the parser had wrongly refused a valid line. With separate tables, the kind of a row follows from where it stands, and that mistake can no longer be made.

The second weakness is in the check on the count. `WatchOptions::count` is a `std::optional<std::int64_t>`, and an empty optional means that watch runs without a limit on changes. The loop compares `options.count.value_or(0)` with `c.count`, where 0 stands for none. For `watch 12345`, an empty optional gives 0 and passes, but an optional holding 0 also gives 0 and also passes.

Those two results are not equivalent for the program. The header documents the field as the number of changes after which watch ends, so a parser that filled in 0 by default would be handing over a limit nobody asked for. The test should tell the two apart. If `Case::count` is an optional that defaults to `std::nullopt` and is compared directly with `options.count`, an empty result for `watch 12345` matches and an optional holding 0 does not. The row with `-N 3` still expects 3, now as an engaged optional.

For the refused lines I want a small row type, `Refusal`, with just a line and a message, and one function, `ExpectRefusals`, that takes a parser and a list of such rows. The check is identical for both commands: the variant must hold the message, and its text must match. Making the parser a template parameter is enough, because the two parsers differ only in the options type they return, and the refusal check never touches that type.

I considered keeping a single table whose rows hold a variant of expected options or expected message. It would remove the dummy values, but each row would have to spell out which alternative it builds, and the loop would still branch. I also considered building the expected `WatchOptions` directly in the accepted rows. Its `count` member has no default initializer, though, so short rows could draw missing-initializer warnings in a strict build. A local `Case` with defaults for everything but the line and the target keeps the short rows as they are.

Inside `ExpectRefusals` I use `std::get_if` rather than an assertion that returns. In the present loop, a refused row that unexpectedly parses hits `ASSERT_TRUE` and ends the whole test, so the rows after it are not examined. With `ADD_FAILURE` and `continue`, the function reports the row together with the message that was expected and goes on to the next one. `SCOPED_TRACE` still labels each failure with the command line, which also identifies the command, since each line begins with `watch` or `tree`.

The accepted loops keep their `ASSERT_TRUE` with the streamed parser message, because that message is the useful thing to see when a valid line is refused. They only lose the branch for errors. Since refused lines are now checked in tests of their own, an accepted line that fails no longer prevents the refusal messages from being checked.

Putting the refusals in their own tests makes their comments more specific as well. The comment on the watch test now mixes what is accepted, intervals from 0.2 to 3600 with a dot or a comma, with what is not, such as `1e3` and `.5` and counts below 1. Each half can stand above the table it describes. The same goes for the tree test, where the depth range and the permitted empty target describe accepted lines, and the note about uncompared depths has no reason to exist any more.

A few cases are worth adding while the tables are in this state. `parse options in any order` is what both headers promise, and the refused line `watch -n 2` shows that an option ahead of a missing target is at least read as an option. For watch I add `watch -json -n 2 -i 1.5 12345`, which expects the target 12345, an interval of 1.5, a count of 2 and JSON output. For tree I add `tree -json -depth 2 ..`, which expects the target `..`, a depth of 2 and JSON output.

On the refused side I add `watch -json`. It has an option but no target, exactly as `watch -n 2` does, so it should get the same usage message. I do not add `watch 1 -n` without a value: the message would probably quote an empty text as the interval's does, but nothing I know of states that, and a test should not rest on a guess about wording.

The other refusal rows keep their lines and messages exactly. For example, `watch 1 -i 3601` still expects the interval message quoting `3601`, and `tree -depth 51` still expects the depth message quoting `51`. Only the trailing values disappear. For the tree rows that means the depth of 3, which is also the value of `kDefaultTreeDepth` and might have been mistaken for a statement about the default.

The new code uses `std::optional` and `std::vector` directly and the tables already use fixed-width integers, so the file should include `<cstdint>`, `<optional>` and `<vector>` itself. The comment at the top of the file describes how the tables relate to the variant, and it should now speak of one table for accepted lines and one for refused lines per parser. No parser behaviour changes here; the point is that the tests state exactly what they expect of it.

@@ -1,15 +1,18 @@
 /*
  * Tests the watch and tree argument parsers, how watch turns each polled record into shown text
  * and decides on a change, and how its status line writes intervals and rounds. Each parser
- * returns a variant holding either the options or a message, and each parser table checks the
- * matching alternative. TakeRecord updates one Watched in place, so its calls form a single
- * sequence whose order matters.
+ * returns a variant holding either the options or a message, so each has one table of accepted
+ * lines with their options and one of refused lines with their messages. TakeRecord updates one
+ * Watched in place, so its calls form a single sequence whose order matters.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "json/reader.h"
 #include "platform/regional.h"
@@ -25,16 +28,37 @@
   return text::Utf16ToUtf8(text);
 }
 
+// A command line that a parser refuses, and the message it gives for it.
+struct Refusal {
+  std::u16string line;
+  std::u16string message;
+};
+
+// Checks that `parse` refuses each line of `refusals` with the message beside it. A line that
+// is accepted instead fails the test, and the lines after it are still checked.
+template <typename Parser>
+void ExpectRefusals(Parser parse, const std::vector<Refusal>& refusals) {
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(Narrow(refusal.line));
+    const auto parsed = parse(refusal.line);
+    const auto* message = std::get_if<std::u16string>(&parsed);
+    if (message == nullptr) {
+      ADD_FAILURE() << "accepted, expected the message: " << Narrow(refusal.message);
+      continue;
+    }
+    EXPECT_EQ(Narrow(*message), Narrow(refusal.message));
+  }
+}
+
 // Options match in any case and may stand before or after the target; intervals run from 0.2 to
-// 3600 seconds with a dot or a comma, but 1e3 and .5 are refused, and counts start at 1.
-TEST(WatchOptions, ArgumentFormsAndTheirMessages) {
+// 3600 seconds with a dot or a comma. Without -n there is no count at all, not a count of 0.
+TEST(WatchOptions, AcceptedLinesAndTheirOptions) {
   struct Case {
     std::u16string line;
-    std::u16string target;  // or the message, when `error`
+    std::u16string target;
     double interval = 1;
-    std::int64_t count = 0;  // 0: none
+    std::optional<std::int64_t> count = std::nullopt;
     bool json = false;
-    bool error = false;
   };
   const Case cases[] = {
       {u"watch 12345", u"12345"},
@@ -43,75 +67,80 @@
       {u"watch 12345 -i 3600 -n 1", u"12345", 3600, 1},
       {u"watch \"-i\"", u"-i"},  // quoted: a name
       {u"watch -12", u"-12"},    // a number: an ID (not found later), no option
-      {u"watch", u"Usage: watch ID|name [-i SECONDS] [-n COUNT] [-json]", 1, 0, false, true},
-      {u"watch -n 2", u"Usage: watch ID|name [-i SECONDS] [-n COUNT] [-json]", 1, 0, false, true},
-      {u"watch 1 -i", u"Not an interval from 0.2 to 3600 seconds: \"\"", 1, 0, false, true},
-      {u"watch 1 -i 0.1", u"Not an interval from 0.2 to 3600 seconds: \"0.1\"", 1, 0, false, true},
-      {u"watch 1 -i 3601", u"Not an interval from 0.2 to 3600 seconds: \"3601\"", 1, 0, false,
-       true},
-      {u"watch 1 -i 1e3", u"Not an interval from 0.2 to 3600 seconds: \"1e3\"", 1, 0, false, true},
-      {u"watch 1 -i .5", u"Not an interval from 0.2 to 3600 seconds: \".5\"", 1, 0, false, true},
-      {u"watch 1 -n 0", u"Not a count of changes from 1 on: \"0\"", 1, 0, false, true},
-      {u"watch 1 -n x", u"Not a count of changes from 1 on: \"x\"", 1, 0, false, true},
-      {u"watch 1 -x", u"Unknown option: -x", 1, 0, false, true},
-      {u"watch 1 2", u"Unexpected argument: 2", 1, 0, false, true},
-      {u"watch \"Living room", u"The closing quote is missing.", 1, 0, false, true},
+      {u"watch -json -n 2 -i 1.5 12345", u"12345", 1.5, 2, true},  // the target last
   };
   // SCOPED_TRACE labels every failure with the command line.
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.line));
     const auto parsed = ParseWatchOptions(c.line);
-    if (c.error) {
-      ASSERT_TRUE(std::holds_alternative<std::u16string>(parsed));
-      EXPECT_EQ(Narrow(std::get<std::u16string>(parsed)), Narrow(c.target));
-      continue;
-    }
     // The streamed message runs only on failure, so std::get<1> reads the message alternative just
     // when parsing gave one.
     ASSERT_TRUE(std::holds_alternative<WatchOptions>(parsed)) << Narrow(std::get<1>(parsed));
     const WatchOptions& options = std::get<WatchOptions>(parsed);
     EXPECT_EQ(Narrow(options.target), Narrow(c.target));
     EXPECT_DOUBLE_EQ(options.intervalSeconds, c.interval);
-    EXPECT_EQ(options.count.value_or(0), c.count);
+    EXPECT_EQ(options.count, c.count);
     EXPECT_EQ(options.json, c.json);
   }
 }
 
-TEST(TreeOptions, ArgumentFormsAndTheirMessages) {
+// A target is required, intervals written as 1e3 or .5 are refused like those out of range, and
+// counts start at 1.
+TEST(WatchOptions, RefusedLinesAndTheirMessages) {
+  ExpectRefusals(
+      ParseWatchOptions,
+      {
+          {u"watch", u"Usage: watch ID|name [-i SECONDS] [-n COUNT] [-json]"},
+          {u"watch -n 2", u"Usage: watch ID|name [-i SECONDS] [-n COUNT] [-json]"},
+          {u"watch -json", u"Usage: watch ID|name [-i SECONDS] [-n COUNT] [-json]"},
+          {u"watch 1 -i", u"Not an interval from 0.2 to 3600 seconds: \"\""},
+          {u"watch 1 -i 0.1", u"Not an interval from 0.2 to 3600 seconds: \"0.1\""},
+          {u"watch 1 -i 3601", u"Not an interval from 0.2 to 3600 seconds: \"3601\""},
+          {u"watch 1 -i 1e3", u"Not an interval from 0.2 to 3600 seconds: \"1e3\""},
+          {u"watch 1 -i .5", u"Not an interval from 0.2 to 3600 seconds: \".5\""},
+          {u"watch 1 -n 0", u"Not a count of changes from 1 on: \"0\""},
+          {u"watch 1 -n x", u"Not a count of changes from 1 on: \"x\""},
+          {u"watch 1 -x", u"Unknown option: -x"},
+          {u"watch 1 2", u"Unexpected argument: 2"},
+          {u"watch \"Living room", u"The closing quote is missing."},
+      });
+}
+
+TEST(TreeOptions, AcceptedLinesAndTheirOptions) {
   struct Case {
     std::u16string line;
-    std::u16string target;  // or the message, when `error`
+    std::u16string target;
     std::int32_t depth = kDefaultTreeDepth;
     bool json = false;
-    bool error = false;
-  };
-  // Depth runs from 1 to 50 and an empty target is allowed; the depth written in error rows is
-  // never compared.
+  };
+  // Depth runs from 1 to 50 and an empty target is allowed.
   const Case cases[] = {
       {u"tree", u""},
       {u"tree ..", u".."},
       {u"tree \"Living room\" -depth 1", u"Living room", 1},
       {u"TREE -DEPTH 50 -json 0", u"0", 50, true},
-      {u"tree -depth 0", u"Not a depth from 1 to 50: \"0\"", 3, false, true},
-      {u"tree -depth 51", u"Not a depth from 1 to 50: \"51\"", 3, false, true},
-      {u"tree -depth", u"Not a depth from 1 to 50: \"\"", 3, false, true},
-      {u"tree -d 2", u"Unknown option: -d", 3, false, true},
-      {u"tree a b", u"Unexpected argument: b", 3, false, true},
+      {u"tree -json -depth 2 ..", u"..", 2, true},  // the target last
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.line));
     const auto parsed = ParseTreeOptions(c.line);
-    if (c.error) {
-      ASSERT_TRUE(std::holds_alternative<std::u16string>(parsed));
-      EXPECT_EQ(Narrow(std::get<std::u16string>(parsed)), Narrow(c.target));
-      continue;
-    }
     ASSERT_TRUE(std::holds_alternative<TreeOptions>(parsed)) << Narrow(std::get<1>(parsed));
     const TreeOptions& options = std::get<TreeOptions>(parsed);
     EXPECT_EQ(Narrow(options.target), Narrow(c.target));
     EXPECT_EQ(options.depth, c.depth);
     EXPECT_EQ(options.json, c.json);
   }
+}
+
+TEST(TreeOptions, RefusedLinesAndTheirMessages) {
+  ExpectRefusals(ParseTreeOptions,
+                 {
+                     {u"tree -depth 0", u"Not a depth from 1 to 50: \"0\""},
+                     {u"tree -depth 51", u"Not a depth from 1 to 50: \"51\""},
+                     {u"tree -depth", u"Not a depth from 1 to 50: \"\""},
+                     {u"tree -d 2", u"Unknown option: -d"},
+                     {u"tree a b", u"Unexpected argument: b"},
+                 });
 }
 
 // A change is a different value: a new time stamp alone is none, and the value before it is
